The hand-run play queue tests stop short on what happens around a service's play. Only one service's tracks are tried, although the Qobuz and Bugs track endpoints exist too. After a service plays, the tests press next once and never press back. They also never check that the music queue keeps its place, or that a row of it can take over again. A service that only adds to its queue is not tried while music plays. Next is not tried past the end of the music queue or after a row is played. Please cover these cases, so that a regression there fails a test.

The service test is driven by four rows: TIDAL tracks, TIDAL videos, Qobuz videos and Bugs videos. The fake device also answers `qobuz_set_queue` and `bugs_set_queue`, both of which take their entries under `tracks`. Those are the ordinary track plays of two services, so a fault in either one passes unnoticed here.

Each row follows a short path. The test waits for Track 1, posts the body, waits for Item 1, checks the play type and the service's queue, then presses next and expects Item 2. Back is not pressed while a service plays. The comment there says that Track 2 would show if next still acted on the music queue, but the test does not check the music queue's own position.

Two new rows fill the first gap. Both use the title key `title`, as the TIDAL and Qobuz video rows already do. `serviceTrackNowPlaying` with an empty play type already resolves both `title` and `mv_title` for the existing rows, so I expect `title` to work for Bugs tracks as well. That is probably so rather than proven by these lines.

For the second gap I extend the common path instead of writing a separate test, so all six rows get the longer walk. After Item 2, one press of back has to give Item 1. A second press has to wrap round to Item 2, because each body holds two entries and the fake steps round at the ends of its queue. I wait for the title between the presses, since with only two entries a pair of unobserved presses would end where it started and prove nothing.

The walk ends by comparing `queuePosition(*device, "music")` with 0. The sample queue starts at its first entry and every step goes through the service's queue, so 0 is the only correct value. This catches a step that moves both queues, which the title alone would hide.

Take the Bugs track row as an example. Under the present lines nothing posts to `bugs_set_queue`, so no value is checked at all. Under the new lines the post gives Item 1 with play type `BUGS`, next gives Item 2, back gives Item 1, back again gives Item 2, and the music position is still 0.

I do not check the play type again after a step. The first check follows the service's own play command, which states the type. A step goes through the fake's queue, and how it tells a video entry from a track entry there still has to be checked. Asserting it would tie the test to something these lines do not establish.

The adding case needs a test of its own, because its point is that nothing changes. I post Qobuz tracks with play type 13, which the fake appends to that service's queue. The queue must grow by two, while the bar and the open music panel stay on Track 1. I compare against the size before the post, so the check does not depend on the queue starting empty.

A check that something has not changed is worthless if it runs before the bar has asked again. I therefore wait for two more `get_current_state` requests after the post is answered. The bar keeps one poll at a time, so when the second arrives the first has ended, normally with its answer applied. Then I check Track 1, press next and expect Track 2 in both the bar and the panel, which shows that stepping still belongs to the music queue.

The last new case goes from a service back to music. TIDAL tracks play, the panel opens on the music queue, and its third row is clicked. The bar and the panel must both reach Track 3, and next must then give Track 4. The TIDAL queue must still stand at Item 1. Here I cannot use `bothShow` to know that the panel is ready, because the bar shows Item 1 at that moment, so I wait until the list holds its five rows before clicking.

The existing music walk gets two small additions. From Track 5, next must wrap to Track 1, which mirrors the backward wrap already tested. After the row click gives Track 3, next must give Track 4. At present the walk ends at Track 3, so a device that played the row without moving its position could still pass if the panel marked the row by itself.

Several tests now need the same three things, so I move them into helpers. `serviceBody` replaces the lambda that is local to the data function and takes the play type as an argument that defaults to 15, so the four present rows send the same body as before. `clickRow` holds the viewport click with its offset. `postToDevice` holds the network request. Copying these into each test would be shorter to write but would let the copies drift apart.

`postToDevice` returns a bool, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test go on. It also requires that the reply ended without a network error. The present code only checks that the reply finished, so a missing route would surface later as a title that never arrives. With the new check it fails at the post itself.

I considered opening the panel on a service's own queue as well. The source follows the selected left-menu entry, and only the value 0 for music is established by `openPanel`. Guessing the other codes would make the tests rest on an assumption, so for the services I keep asking the device's queue directly, as the test does today. The comment at the top gains the two new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hand-run device's queue and play bar tell one story: the queue panel
 // marks as playing what the bar shows at the start, after next and
-// previous, after a play from a row, and after a service plays tracks or
-// videos.
+// previous, after a play from a row, after a service plays tracks or
+// videos, after a service only adds to its queue, and after a music row
+// takes over from a service.
 #include "testregistry.h"
 
 #include "core/global.h"
@@ -49,6 +50,16 @@
         const QJsonObject entry = queueItems(*device, p_source).at(queuePosition(*device, p_source)).toObject();
         return serviceTrackNowPlaying("", entry).value("titleName").toString();
     }
+    // What a service sends to queue two entries, Item 1 and Item 2, from position 0. Only the
+    // list's key and the title's key vary by service; each entry carries both id and mv_id, so
+    // one builder serves them all. p_mode is the play type sent: 15 plays now, 13 only adds.
+    static QJsonObject serviceBody(const QString &p_key, const QString &p_titleKey, int p_mode = 15)
+    {
+        QJsonArray list;
+        for (int i = 1; i <= 2; ++i)
+            list.append(QJsonObject{{"id", i}, {"mv_id", i}, {p_titleKey, QStringLiteral("Item %1").arg(i)}});
+        return QJsonObject{{"playType", p_mode}, {"currentPosition", 0}, {p_key, list}};
+    }
     QPushButton *barButton(const QString &p_type) const
     {
         for (QPushButton *btn : bar->findChildren<QPushButton *>())
@@ -62,6 +73,27 @@
         global.currMainMenuCode = 0;
         panel->flagSetMenuOnShow = true;
         panel->show();
+    }
+    // Plays the row at p_index of the open panel by a click.
+    void clickRow(int p_index)
+    {
+        auto *list = panel->findChild<QListWidget *>();
+        // Item views take mouse events on their viewport, and visualItemRect() is in its
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(p_index)).topLeft() + QPoint(150, 20));
+    }
+    // Sends p_body as a service's play would send it; true once the device has answered it.
+    bool postToDevice(const QString &p_endpoint, const QJsonObject &p_body)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(QString("http://%1:%2%3").arg(device->ip(), device->portText(),
+                                                                   FakeDevice::path(p_endpoint))));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // The caller owns the reply. Declared after the manager, it is destroyed before it.
+        std::unique_ptr<QNetworkReply> reply(manager.post(request, QJsonDocument(p_body).toJson()));
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)
+               && reply->error() == QNetworkReply::NoError;
     }
     // The bar shows p_title and the open panel marks it playing.
     bool bothShow(const QString &p_title)
@@ -121,13 +153,16 @@
         barButton("back")->click();
         QVERIFY2(bothShow("Track 5"), qPrintable(barTitle() + " / " + panel->playingTitle()));
 
-        // A row played from the panel is what the bar then shows.
-        auto *list = panel->findChild<QListWidget *>();
-        // Item views take mouse events on their viewport, and visualItemRect() is in its
-        // coordinates. Index 2 is the third row, hence Track 3.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).topLeft() + QPoint(150, 20));
+        // From the last entry next wraps round to the first.
+        barButton("next")->click();
+        QVERIFY2(bothShow("Track 1"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+
+        // A row played from the panel is what the bar then shows, and next goes on from it.
+        // Index 2 is the third row, hence Track 3.
+        clickRow(2);
         QVERIFY2(bothShow("Track 3"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+        barButton("next")->click();
+        QVERIFY2(bothShow("Track 4"), qPrintable(barTitle() + " / " + panel->playingTitle()));
     }
 
     // What a service is told to play becomes what plays and its queue's
@@ -140,23 +175,18 @@
         QTest::addColumn<QString>("playType");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Builds a body with two entries, Item 1 and Item 2, starting at position 0. Only the
-        // list's key and the title's key vary by service; each entry carries both id and mv_id, so
-        // one builder serves all rows.
-        const auto items = [](const QString &p_key, const QString &p_titleKey) {
-            QJsonArray list;
-            for (int i = 1; i <= 2; ++i)
-                list.append(QJsonObject{{"id", i}, {"mv_id", i}, {p_titleKey, QStringLiteral("Item %1").arg(i)}});
-            return QJsonObject{{"playType", 15}, {"currentPosition", 0}, {p_key, list}};
-        };
-        QTest::newRow("TIDAL tracks") << "tidalPlay_set_queue" << items("tidalModeItem", "title") << "tidal"
-                                      << "TIDAL" << "Item 1" << "Item 2";
-        QTest::newRow("TIDAL videos") << "tidalPlay_set_queue.video" << items("tidalVedioItem", "title") << "tidal"
-                                      << "TIDAL_VIDEO" << "Item 1" << "Item 2";
-        QTest::newRow("Qobuz videos") << "qobuzPlay_set_queue.video" << items("qobuzVedioItem", "title") << "qobuz"
-                                      << "QOBUZ_VIDEO" << "Item 1" << "Item 2";
-        QTest::newRow("Bugs videos") << "bugs_set_queue.video" << items("mvs", "mv_title") << "bugs"
-                                     << "BUGS_MV" << "Item 1" << "Item 2";
+        QTest::newRow("TIDAL tracks") << "tidalPlay_set_queue" << serviceBody("tidalModeItem", "title")
+                                      << "tidal" << "TIDAL" << "Item 1" << "Item 2";
+        QTest::newRow("TIDAL videos") << "tidalPlay_set_queue.video" << serviceBody("tidalVedioItem", "title")
+                                      << "tidal" << "TIDAL_VIDEO" << "Item 1" << "Item 2";
+        QTest::newRow("Qobuz tracks") << "qobuz_set_queue" << serviceBody("tracks", "title")
+                                      << "qobuz" << "QOBUZ" << "Item 1" << "Item 2";
+        QTest::newRow("Qobuz videos") << "qobuzPlay_set_queue.video" << serviceBody("qobuzVedioItem", "title")
+                                      << "qobuz" << "QOBUZ_VIDEO" << "Item 1" << "Item 2";
+        QTest::newRow("Bugs tracks") << "bugs_set_queue" << serviceBody("tracks", "title")
+                                     << "bugs" << "BUGS" << "Item 1" << "Item 2";
+        QTest::newRow("Bugs videos") << "bugs_set_queue.video" << serviceBody("mvs", "mv_title")
+                                     << "bugs" << "BUGS_MV" << "Item 1" << "Item 2";
     }
     void servicePlaysBecomeCurrent()
     {
@@ -169,14 +199,7 @@
         // The sample track must be showing first, so that the later change to Item 1 can only come
         // from the post.
         QTRY_COMPARE(barTitle(), QString("Track 1"));
-        // Sent as the service's play would send it.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(QString("http://%1:%2%3").arg(device->ip(), device->portText(),
-                                                                   FakeDevice::path(endpoint))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        // The caller owns the reply. Declared after the manager, it is destroyed before it.
-        std::unique_ptr<QNetworkReply> reply(manager.post(request, QJsonDocument(body).toJson()));
-        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(postToDevice(endpoint, body));
         QTRY_COMPARE(barTitle(), first);
         QCOMPARE(NowPlayingState::getInstance()->current().playType, playType);
         QCOMPARE(queueTitle(source), first);
@@ -184,6 +207,50 @@
         barButton("next")->click();
         QTRY_COMPARE(barTitle(), second);
         QCOMPARE(queueTitle(source), second);
+        // Back returns to the first entry; once more, it wraps round to the last.
+        barButton("back")->click();
+        QTRY_COMPARE(barTitle(), first);
+        QCOMPARE(queueTitle(source), first);
+        barButton("back")->click();
+        QTRY_COMPARE(barTitle(), second);
+        QCOMPARE(queueTitle(source), second);
+        // None of these steps moved the music queue from its first entry.
+        QCOMPARE(queuePosition(*device, "music"), 0);
+    }
+
+    // Tracks a service only adds to its queue leave what plays alone, and
+    // next still goes on in the music queue.
+    void serviceAddKeepsWhatPlays()
+    {
+        openPanel();
+        QVERIFY2(bothShow("Track 1"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+        const int before = int(queueItems(*device, "qobuz").size());
+        QVERIFY(postToDevice("qobuz_set_queue", serviceBody("tracks", "title", 13)));
+        QCOMPARE(int(queueItems(*device, "qobuz").size()), before + 2);
+        // The bar polls one request at a time: when the second one from here arrives, the first,
+        // sent after the tracks were added, is done with.
+        const int polls = int(device->requests("get_current_state").size());
+        QVERIFY(device->waitFor("get_current_state", polls + 2));
+        QVERIFY2(bothShow("Track 1"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+        barButton("next")->click();
+        QVERIFY2(bothShow("Track 2"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+    }
+
+    // A row of the music queue played while a service plays takes over, and
+    // the service's queue stays where it was.
+    void musicRowTakesOverFromService()
+    {
+        QTRY_COMPARE(barTitle(), QString("Track 1"));
+        QVERIFY(postToDevice("tidalPlay_set_queue", serviceBody("tidalModeItem", "title")));
+        QTRY_COMPARE(barTitle(), QString("Item 1"));
+        openPanel();
+        // The bar shows the service's item here, so the panel is ready once its rows are there.
+        QTRY_COMPARE(panel->findChild<QListWidget *>()->count(), 5);
+        clickRow(2);
+        QVERIFY2(bothShow("Track 3"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+        barButton("next")->click();
+        QVERIFY2(bothShow("Track 4"), qPrintable(barTitle() + " / " + panel->playingTitle()));
+        QCOMPARE(queueTitle("tidal"), QString("Item 1"));
     }
 };
 
